The alerts section repeats a stored master volume outside the range from silent to full, so it can read "150%" or "-20%". It should show such a value as the nearest end of that range, in both number and text, and leave the setting unchanged.

alertsSnapshot copies s.masterVolume straight into a.volume and builds a.volumeText from the same raw number. Settings is documented as not range-checking its values and leaves that to the code that reads a key. This reader applies no limit, so whatever number a settings document holds reaches the screen. A stored 1.5 gives a volume of 1.5 and the text "150%", and a stored -0.2 gives -0.2 and "-20%". Neither describes a volume the user can have, assuming that 1.0 is full volume. The default of 1.0 suggests this, and an alert profile's volume is documented as a fraction from 0 to 1.

I limit the value once, in a small helper next to the other file-local ones, and derive the text from a.volume instead of from the setting. Clamping only the text would leave the number out of range, and the two could then disagree. Clamping inside Settings would go against its stated rule and would alter what is stored. The snapshot takes its settings as const, so a limit applied here affects only what is shown. std::clamp comes from the algorithm header, which std::find already relies on here.

With the limit in place, 1.5 gives 1.0 and "100%", and -0.2 gives 0.0 and "0%". Values inside the range pass through as they are, including both ends. For 0.29 the rounding still matters, because the product falls slightly below 29, so std::lround stays and the text is still "29%". Very large stored numbers also become harmless, since they are limited before they are multiplied and converted to an integer.

A test should pin down the number and the text together for one value above the range, one below it and one inside it, and check that masterVolume is the same afterwards. It still has to be checked that the view does not write the volume back when it merely displays a snapshot, because a limited value would then replace the stored one.

@@ -34,6 +34,14 @@
   for (const SwitchKey& k : kSwitchKeys)
     if (key == QLatin1String(k.key)) return &k;
   return nullptr;
+}
+
+// Settings does not range-check its values, so the limits are applied here: a stored 1.5 shows as
+// full volume and a stored -0.2 as silent. The setting itself keeps its value.
+double shownVolume(double stored) {
+  constexpr double silent = 0.0;
+  constexpr double full = 1.0;
+  return std::clamp(stored, silent, full);
 }
 
 // Goes through the choices and not the stored list, so a stored 7 gets no chip. The key is the
@@ -112,10 +120,11 @@
   a.defaultTimes = chips(earlyWarningChoices(), s.defaultOffsets, fmtOffset);
   a.eventTimes = chips(earlyWarningChoices(), s.eventOffsets, fmtOffset);
   a.snooze = chips(snoozeChoices(), s.snoozePresets, snoozeLabel);
-  a.volume = s.masterVolume;
-  // Rounded because the product can fall just short of a whole number: 0.29 * 100 comes out
-  // slightly below 29, and cutting it off would show 28%.
-  a.volumeText = QString::number(std::lround(s.masterVolume * 100)) + QLatin1Char('%');
+  a.volume = shownVolume(s.masterVolume);
+  // Made from the limited volume, so that the text and the number agree. Rounded because the
+  // product can fall just short of a whole number: 0.29 * 100 comes out slightly below 29, and
+  // cutting it off would show 28%.
+  a.volumeText = QString::number(std::lround(a.volume * 100)) + QLatin1Char('%');
   a.quietTimes = s.quietHoursEnabled;
   a.briefingTime = s.morningBriefing;
   const QList<AlertPositionChoice>& places = alertPositionChoices();
